Every query on a stored response head copies the value it asks for before looking at the caller's buffer. Asking only for the size of the raw header block therefore duplicates the whole block, and the retry with a proper buffer duplicates it again. The size check is also written out twice, once for numbers and once for text. Queries should answer directly from the stored text, with the buffer rule stated in one place and the known header levels easy to extend. Results, error codes, reported lengths and the advance of the index must stay exactly as they are.

ResponseHead::Query does three jobs in one body: it picks a value for the level, it decides whether the caller's buffer is large enough, and it writes the value as text or as a number. The three are joined by a local std::string called value and a flag called found. That local string is the cause of the wasted work, because each branch of the switch except the default assigns any value it finds into it before anything has looked at the buffer.

The waste is clearest with HTTP_QUERY_RAW_HEADERS_CRLF. The branch sets found from the occurrence and then assigns raw_ to value regardless. A caller that passes a null buffer to learn the size pays for a copy of the whole block, and so does one that asks for occurrence 1, which cannot succeed. The status text branch has the same shape: statusText_ is copied even when found has just become false.

Asking for the size first is the normal way to use this interface. The header fuzz test calls Query with a null buffer and then again with one of the right size, so each answer it gets costs two copies of the value in addition to the one that lands in the buffer. The head comes from a server, so neither the size of the block nor that of a single header is something the caller chooses.

The values already have a stable home. Find returns a pointer to the stored string, and its comment says that the pointer is good until the next Add. Query is const, so it cannot invalidate that pointer itself. I therefore want value to be a const std::string pointer that refers to the stored text, with null meaning that the response has no such value. The separate found flag then has no purpose, and the two can no longer disagree.

I considered a std::string_view for value, since the rest of the code uses views freely. A view does not promise a terminating NUL, though, and the text answer has to end in one. With a reference to a std::string, c_str() supplies the terminator, and the text can still be written with a single memcpy of need bytes, as it is today.

The status code is the one value that is kept as an int and not as text. It still needs a string to point at, so I keep a small local called code, which must be declared outside the switch to outlive it. It is filled only when the status exists and the occurrence is 0. This is a conversion, not a copy of stored text, and the number is probably short enough that the string needs no heap memory. A separate path for integers would avoid it, but it would also bypass the shared parsing for very little gain.

The four header branches differ only in the level and the name, so I turn them into a table, kHeaderLevels, and a lookup, HeaderNameOf. A further header level then needs one more row and no new control flow. The switch keeps the three levels that are not headers, and its default branch consults the table.

The lookup has one case that needs care. A level outside the table must still fail with ERROR_HTTP_HEADER_NOT_FOUND, and HeaderNameOf reports such a level with an empty name. I must not pass that empty name to Find, because a malformed line that begins with a colon could probably leave a stored header whose name is empty, and an unknown level would then return its value. The default branch checks for the empty name first and leaves value null.

The size rule is the next duplication. Both the number path and the text path test whether the buffer is null or shorter than need, store need in *bufferLength, set ERROR_INSUFFICIENT_BUFFER and return false. I move this into HasRoom, which StoreNumber and StoreText both call. StoreNumber is a template over the integer type, so the limit for ParseNumber, the size and the final cast all follow from one type and cannot drift apart. The limit comes from std::numeric_limits, which is why the limits header is needed.

The order of the checks is part of the behaviour and has to survive. A missing value is reported before the buffer is considered. A value that is not a number, or that does not fit, is refused before the size is considered, so such a query does not answer with a size. StoreNumber parses first and calls HasRoom second for this reason. If a caller sets both number flags, the present code treats the request as 64-bit, and testing HTTP_QUERY_FLAG_NUMBER64 first gives the same result.

Take a response with Content-Length: 12 and a text query with a null buffer. At present value becomes a copy of "12", need is 3, *bufferLength becomes 3 and the call fails with ERROR_INSUFFICIENT_BUFFER. With 3 bytes available, the copy is made again, the digits and the NUL are written, and *bufferLength becomes 2. Under the new code both calls report the same 3 and 2, but value points at the stored "12" and the only bytes written are those in the caller's buffer.

For numbers, take a Content-Length of 4294967296. With HTTP_QUERY_FLAG_NUMBER it exceeds the 32-bit limit, so the call fails with ERROR_HTTP_HEADER_NOT_FOUND both before and after. With HTTP_QUERY_FLAG_NUMBER64 it is accepted, 8 bytes are written and *bufferLength becomes 8. The instantiations of StoreNumber for uint32_t and uint64_t give exactly these limits and sizes.

The index must move on only after a value has been delivered, so that a retry after a short buffer gets the same occurrence. I keep the increment at the end of Query and return early when the store step fails. Putting it in the helpers would repeat it and would make them aware of occurrences, which they have no reason to know about. The comment at the top of the source and the one in Find should also say that Query now works from the stored text, because anyone who changes how long that pointer stays valid needs to know who depends on it.

The tests should pin down the results, since those are what must not move. Useful cases are the size and length pair for a text value, an exact-size buffer and one that is a byte short, both number widths at the 32-bit boundary, and a non-numeric value queried as a number with a null buffer. I would add an unknown level queried against a head that contains a line such as ": x", and a repeated header read through the index with one short buffer in the middle. The absence of copies follows from the types, so it needs no test of its own.

@@ -2,8 +2,9 @@
  * Keeps the latest header block of a response and answers lookups in it under the buffer rules of
  * HttpQueryInfoA. Add must get the lines in the order they arrive: a status line resets all state,
  * and the lines after it extend the raw text and the header list. Query takes a value from that
- * state, through Find for named headers, and hands it over as text or as a number. Only Add
- * changes the state, so a query can be repeated with a larger buffer.
+ * state, through Find for named headers, and writes it as text or as a number straight from there
+ * into the caller's buffer. Only Add changes the state, so a query can be repeated with a larger
+ * buffer.
  */
 #include "platform/net/httpheaders.h"
 
@@ -12,10 +13,33 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 namespace net {
 
 namespace {
+
+// The query levels that are answered by the header of a fixed name.
+struct HeaderLevel {
+    uint32_t level;
+    std::string_view name;
+};
+
+constexpr HeaderLevel kHeaderLevels[] = {
+    {HTTP_QUERY_CONTENT_TYPE, "Content-Type"},
+    {HTTP_QUERY_CONTENT_LENGTH, "Content-Length"},
+    {HTTP_QUERY_LAST_MODIFIED, "Last-Modified"},
+    {HTTP_QUERY_LOCATION, "Location"},
+};
+
+// Empty when the level stands for no header.
+std::string_view HeaderNameOf(uint32_t level) {
+    for (const HeaderLevel& h : kHeaderLevels) {
+        if (h.level == level)
+            return h.name;
+    }
+    return {};
+}
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal reads as many characters from b as a has.
@@ -53,6 +77,43 @@
         n = n * 10 + digit;
     }
     value = n;
+    return true;
+}
+
+// A null buffer or one too small is a question for the size, answered through bufferLength.
+bool HasRoom(const void* buffer, uint32_t& bufferLength, uint32_t need, uint32_t& error) {
+    if (buffer && bufferLength >= need)
+        return true;
+    bufferLength = need;
+    error = ERROR_INSUFFICIENT_BUFFER;
+    return false;
+}
+
+// T is the unsigned type the caller asked for. A value too large for it is no number, rather than
+// another number.
+template <typename T>
+bool StoreNumber(const std::string& text, void* buffer, uint32_t& bufferLength, uint32_t& error) {
+    uint64_t n = 0;
+    if (!ParseNumber(text, std::numeric_limits<T>::max(), n)) {
+        error = ERROR_HTTP_HEADER_NOT_FOUND;
+        return false;
+    }
+    if (!HasRoom(buffer, bufferLength, sizeof(T), error))
+        return false;
+    const T number = static_cast<T>(n);
+    std::memcpy(buffer, &number, sizeof(T));
+    bufferLength = sizeof(T);
+    return true;
+}
+
+// A failed call reports the size with the terminating NUL, a successful one the length without it:
+// "12" asks for 3 and then reports 2.
+bool StoreText(const std::string& text, void* buffer, uint32_t& bufferLength, uint32_t& error) {
+    const uint32_t need = static_cast<uint32_t>(text.size() + 1);
+    if (!HasRoom(buffer, bufferLength, need, error))
+        return false;
+    std::memcpy(buffer, text.c_str(), need);
+    bufferLength = need - 1;
     return true;
 }
 
@@ -110,7 +171,7 @@
 const std::string* ResponseHead::Find(std::string_view name, uint32_t occurrence) const {
     for (const auto& h : headers_) {
         // The count goes down only when the name matches: occurrence 1 passes over the first match
-        // and returns the second. The pointer is good until the next Add.
+        // and returns the second. The pointer is good until the next Add; Query reads through it.
         if (EqualsNoCase(h.first, name) && occurrence-- == 0)
             return &h.second;
     }
@@ -126,83 +187,46 @@
     // The low 16 bits choose the value; the flags for numbers lie above them.
     const uint32_t level = infoLevel & 0xFFFF;
     const uint32_t occurrence = index ? *index : 0;
-    std::string value;
-    bool found = true;
-    auto header = [&](std::string_view name) {
-        const std::string* h = Find(name, occurrence);
-        found = h != nullptr;
-        if (h)
-            value = *h;
-    };
+    // Points at the stored text; null means the response has no such value. Only the status code is
+    // not stored as text, so code holds its digits.
+    const std::string* value = nullptr;
+    std::string code;
     switch (level) {
-    case HTTP_QUERY_CONTENT_TYPE:
-        header("Content-Type");
-        break;
-    case HTTP_QUERY_CONTENT_LENGTH:
-        header("Content-Length");
-        break;
-    case HTTP_QUERY_LAST_MODIFIED:
-        header("Last-Modified");
-        break;
-    case HTTP_QUERY_LOCATION:
-        header("Location");
-        break;
     case HTTP_QUERY_STATUS_CODE:
         // A response has one status, so any occurrence after the first is not found.
-        found = statusCode_ != 0 && occurrence == 0;
-        value = std::to_string(statusCode_);
+        if (statusCode_ != 0 && occurrence == 0) {
+            code = std::to_string(statusCode_);
+            value = &code;
+        }
         break;
     case HTTP_QUERY_STATUS_TEXT:
-        found = statusCode_ != 0 && occurrence == 0;
-        value = statusText_;
+        if (statusCode_ != 0 && occurrence == 0)
+            value = &statusText_;
         break;
     case HTTP_QUERY_RAW_HEADERS_CRLF:
-        found = occurrence == 0;
-        value = raw_;
+        if (occurrence == 0)
+            value = &raw_;
         break;
     default:
-        found = false;
-    }
-    if (!found) {
+        // An unknown level must not reach Find: a line like ": x" leaves a header with no name.
+        if (const std::string_view name = HeaderNameOf(level); !name.empty())
+            value = Find(name, occurrence);
+    }
+    if (!value) {
         error = ERROR_HTTP_HEADER_NOT_FOUND;
         return false;
     }
 
-    if (infoLevel & (HTTP_QUERY_FLAG_NUMBER | HTTP_QUERY_FLAG_NUMBER64)) {
-        const bool wide = infoLevel & HTTP_QUERY_FLAG_NUMBER64;
-        uint64_t n = 0;
-        // A value too large for the number asked for is no number, rather than another number.
-        if (!ParseNumber(value, wide ? UINT64_MAX : UINT32_MAX, n)) {
-            error = ERROR_HTTP_HEADER_NOT_FOUND;
-            return false;
-        }
-        const uint32_t need = wide ? 8 : 4;
-        // A null buffer or one too small is a question for the size, answered through
-        // bufferLength.
-        if (*bufferLength < need || !buffer) {
-            *bufferLength = need;
-            error = ERROR_INSUFFICIENT_BUFFER;
-            return false;
-        }
-        if (wide) {
-            std::memcpy(buffer, &n, 8);
-        } else {
-            const uint32_t n32 = static_cast<uint32_t>(n);
-            std::memcpy(buffer, &n32, 4);
-        }
-        *bufferLength = need;
-    } else {
-        // A failed call reports the size with the terminating NUL, a successful one the length
-        // without it: "12" asks for 3 and then reports 2.
-        const uint32_t need = static_cast<uint32_t>(value.size() + 1);
-        if (*bufferLength < need || !buffer) {
-            *bufferLength = need;
-            error = ERROR_INSUFFICIENT_BUFFER;
-            return false;
-        }
-        std::memcpy(buffer, value.c_str(), need);
-        *bufferLength = need - 1;
-    }
+    // With both number flags set, the wider number wins.
+    bool stored = false;
+    if (infoLevel & HTTP_QUERY_FLAG_NUMBER64)
+        stored = StoreNumber<uint64_t>(*value, buffer, *bufferLength, error);
+    else if (infoLevel & HTTP_QUERY_FLAG_NUMBER)
+        stored = StoreNumber<uint32_t>(*value, buffer, *bufferLength, error);
+    else
+        stored = StoreText(*value, buffer, *bufferLength, error);
+    if (!stored)
+        return false;
     // Moves on only after success, so a caller can walk through repeated headers, and a retry
     // after a short buffer gets the same one.
     if (index)
